The start-up and tutorial asset tests only ask whether a sprite slot is loaded. A slot filled from the wrong file, or with a surface of the wrong size, passes them. The tests should confirm that a slot holds the picture its file name stands for, by size and by colour. This should apply to the start-up pictures, the start picture and the tutorial pictures. It should also hold for the remaining start-up pictures when the partner logo files are absent, and for the start-up pictures after the tutorial pictures are freed. A failure should say which picture is wrong and how.

The loops over the slots below SPR_LOAD_END and over the tutorial slots both ask `isLoaded( slot )` and nothing more. The check on SPR_INFO_START after the first tick does the same. That answers whether some surface is present in the slot, but not whether it is the right one. Putting the right picture in each slot is the main job of the asset loading, so this is the part of the result that the tests leave open.

Take slot SPR_TIMER as an example, and suppose a loading mistake puts the pixels of arena.jpg there. Under the present lines `isLoaded` returns true, so the expectation passes and the test is green. With the new check, the sprite's width and height are compared with those recorded for the slot's own file name. If the sizes differ, the test fails with a message that gives both. If two pictures happen to share a size, the colour comparison still separates them.

The means for this already exist in the test support. `gamePicture` gives the expected width, height and colour for a file name, and each stand-in picture has one plain colour of its own. `showsPicture` compares a 15-bit back-buffer pixel with that colour and allows for the small shift caused by JPEG and the 15-bit conversion. The file already includes the header that declares both functions, so no new include is needed.

I put the check into one helper, `holdsItsPicture`, which returns a gtest `AssertionResult`. Five expectations need the same three questions answered: is the slot loaded, does its size match, and does its colour match. A plain bool would force every caller to stream the file name and would still not say which question failed. The `AssertionResult` carries its own message, so the callers no longer append `VXSpriteTable::fileName( slot )`. The loaded check stays as the first step inside the helper, which means nothing that was tested before is lost.

Comparing `getName()` with `fileName( slot )` would be shorter, but it would probably only repeat the string that was passed to `load`. It says nothing about the pixels that arrived. Size alone is also too weak, because the still tiles probably share one size, and so do the crunch frames. A mix-up among those slots would only show in the colour.

For the colour, the helper draws a single pixel. Source and destination are both `HRect{ 0, 0, 1, 1 }`, and right and bottom are exclusive for blits, so exactly the top-left pixel of the picture lands in the top-left pixel of the back buffer. Drawing the whole sprite would cover far more of the frame without telling more, since the picture is one plain colour. A draw that did nothing would leave the pixel of an earlier picture there, and that pixel has a different colour, so the check would normally fail in that case too.

Writing into the back buffer does not disturb the other expectations. The start-up test later walks through `pDisplay->presents`, but that list only grows when `present` is called, and drawing a sprite into the back buffer is not a present. The cast to `MemoryDisplayDevice` is the one the start-up test already uses to read those presents.

The partner logo case deserves more than the present lines give it. There, two files in the middle of the loading order are missing, and the test only looks at the logo itself and at the absence of a box. If skipping those files shifted the following pictures by a slot or two, start-up would still succeed and the test would not notice. I therefore go through every start-up slot except SPR_PARTNER_LOGO and SPR_PARTNER_LOGO_LIT and require its own picture. I also expect the lit logo slot to be unloaded, because its file is left out as well.

The tutorial test has a similar gap at its end. It confirms that the tutorial slots are freed by `nextLevel`, but not that the freeing stops there. Going through the start-up slots once more pins down that the game keeps its own pictures when the tutorial ones go. `isLoaded` alone would catch a slot freed by mistake, but the helper also catches one whose contents have changed.

The missing and broken picture cases stay outside this change, because start-up ends there with the error box and there is no complete set of slots to compare. The comment at the top of the file explains what `traced` does, so I add a sentence there about the new helper. What the tests should pin down is that a loaded slot has the width, height and colour of the picture it is named for, both when everything is present and when the logo is left out.

@@ -4,6 +4,7 @@
  * pictures and leave the information pictures for later. It also checks the optional partner logo,
  * the error path for a missing or broken picture, and the tutorial pictures that are loaded and
  * freed with the tutorial level. traced looks for an exact line among the recorded debug traces.
+ * holdsItsPicture compares what a slot was loaded with to the picture its file name stands for.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
     return options;
 }
 
+// Whether the slot is loaded with the picture its file name stands for, by size and by colour.
+// The pictures are each of one plain colour, so a single pixel, drawn into the corner of the back
+// buffer, tells them apart. The failure message names the picture and what is wrong with it.
+::testing::AssertionResult holdsItsPicture( VXGame& game, int slot )
+{
+    const char* kpName = VXSpriteTable::fileName( slot );
+    if( !game.getSprites().isLoaded( slot ) )
+        return ::testing::AssertionFailure() << kpName << " is not loaded";
+
+    const GamePicture& picture = gamePicture( kpName );
+    VXSprite* pSprite = game.getSprites().get( slot );
+    if( pSprite->getWidth() != picture.width || pSprite->getHeight() != picture.height )
+        return ::testing::AssertionFailure()
+               << kpName << " is " << pSprite->getWidth() << "x" << pSprite->getHeight() << " instead of "
+               << picture.width << "x" << picture.height;
+
+    const HRect corner{ 0, 0, 1, 1 };
+    pSprite->draw( corner, corner );
+    auto* pDisplay = static_cast<MemoryDisplayDevice*>( game.getDisplayDevice() );
+    uint16_t pixel = pDisplay->pixel( 0, 0 );
+    if( !showsPicture( pixel, picture ) )
+        return ::testing::AssertionFailure() << kpName << " has the wrong colour, pixel value " << pixel;
+    return ::testing::AssertionSuccess();
+}
+
 bool traced( const std::string& text )
 {
     const auto& traces = RecordingProcessServices::debugTraces();
@@ -53,7 +79,7 @@
     ASSERT_TRUE( harness.started() );
     VXGame& game = harness.game();
     for( int slot = 0; slot < SPR_LOAD_END; ++slot )
-        EXPECT_TRUE( game.getSprites().isLoaded( slot ) ) << VXSpriteTable::fileName( slot );
+        EXPECT_TRUE( holdsItsPicture( game, slot ) );
     EXPECT_TRUE( game.hasPartnerLogo() );
     // The loading screen is gone; the information pictures wait for their first show.
     EXPECT_FALSE( game.getSprites().isLoaded( SPR_LOADING ) );
@@ -83,7 +109,7 @@
 
     // The first frame shows the start picture, loaded then.
     harness.tick( 10 );
-    EXPECT_TRUE( game.getSprites().isLoaded( SPR_INFO_START ) );
+    EXPECT_TRUE( holdsItsPicture( game, SPR_INFO_START ) );
 
     // unloadGraphics frees every slot, including the ones loaded after start-up, and drops the
     // display font.
@@ -100,6 +126,14 @@
     ASSERT_TRUE( harness.started() );
     EXPECT_FALSE( harness.game().hasPartnerLogo() );
     EXPECT_FALSE( harness.game().getSprites().isLoaded( SPR_PARTNER_LOGO ) );
+    EXPECT_FALSE( harness.game().getSprites().isLoaded( SPR_PARTNER_LOGO_LIT ) );
+    // Skipping the two logos must not shift the pictures that follow them into other slots.
+    for( int slot = 0; slot < SPR_LOAD_END; ++slot )
+    {
+        if( slot == SPR_PARTNER_LOGO || slot == SPR_PARTNER_LOGO_LIT )
+            continue;
+        EXPECT_TRUE( holdsItsPicture( harness.game(), slot ) );
+    }
     EXPECT_TRUE( harness.services().boxes.empty() );
 }
 
@@ -134,9 +168,12 @@
     // Enter on the start screen starts the tutorial level, which loads every tutorial picture.
     harness.pressKey( 0, '\r' );
     for( int slot = SPR_TUTORIAL_FIRST; slot <= SPR_TUTORIAL_HAND; ++slot )
-        EXPECT_TRUE( sprites.isLoaded( slot ) ) << VXSpriteTable::fileName( slot );
+        EXPECT_TRUE( holdsItsPicture( harness.game(), slot ) );
     // Moving past the tutorial level frees those pictures again.
     harness.game().nextLevel();
     for( int slot = SPR_TUTORIAL_FIRST; slot <= SPR_TUTORIAL_HAND; ++slot )
         EXPECT_FALSE( sprites.isLoaded( slot ) ) << VXSpriteTable::fileName( slot );
+    // The pictures from start-up stay as they were.
+    for( int slot = 0; slot < SPR_LOAD_END; ++slot )
+        EXPECT_TRUE( holdsItsPicture( harness.game(), slot ) );
 }
